The opening comment of the PDF benchmarks says that the first document of a run also loads the fonts and that "first" figures show this apart. The benchmarks report no such figures: the first build happens inside the measured loop and is counted like any other iteration. Please make both the price sheet and the estimate benchmark report the time of their first document separately from the loop, and say whether that document was the first one built in the run. Without this, start-up cost and steady cost cannot be told apart. The benchmark names should stay.

The opening comment makes a promise that the code does not keep. It says that the first document of a run also loads the fonts, and that the "first" figures show this apart. Both benchmark functions, however, go straight into `for (auto _ : state)` and construct and build their document there. Nothing in them treats the first build differently, and they set no counters, so a reader who looks for a "first" figure in the output does not find one.

This matters for more than the wording. The benchmark library starts with a trial of few iterations, normally one, and raises the count until the run is long enough. The first trial of the first benchmark therefore contains the font load. If that trial is already long enough for the library, its time becomes the reported result. If it is not, the library discards the trial and the cost of loading the fonts vanishes without a trace. Either way the reader cannot see which of the two happened.

Some assumed values make this concrete. Suppose that the first price sheet takes 620 ms of CPU time, of which 600 ms is font loading, and that a later one takes 20 ms. With the library's usual minimum of half a second, the present loop satisfies the minimum with its single first iteration, and the benchmark reports about 620 ms. With the first document built before the loop, the loop reports about 20 ms and the 620 ms appear in a figure of their own.

The first document has to be built outside the loop, because the library measures whatever runs inside it. Pausing and resuming the library's timer around the first iteration would keep the build in the loop, but the time would then be excluded without being reported, and every iteration would need a check for whether it is the first. Building before the loop and timing with `std::chrono::steady_clock` is simpler and leaves the measured loop with the same work per iteration as today: constructing the document, setting the remark where there is one, and calling `Build`.

The library calls a benchmark function several times while it settles the iteration count, and again for repetitions. A plain local measurement would be taken anew in each call, and the last call would overwrite the cold time with a warm one. The measurement therefore has to outlive the call. I keep it in a small class, `FirstDocument`, with one static object in each benchmark function. Its `measure` builds and times once, and later calls return true at once. Its `report` writes the kept values in every call, so the call whose result the library prints has them too.

A time alone would be misleading for the second benchmark. In a full run the price sheet comes first, and by the time the estimate starts, the process has probably loaded most or all of the fonts. The estimate's first time is then only a warm first time. For that reason I report a second value, `first_cold`, which is 1 when no document was built earlier in the run and 0 otherwise. It comes from a flag shared by all `FirstDocument` objects. In a full run I expect `first_cold` to be 1 for `BM_PriceSheet` and 0 for `BM_Estimate20Lines`; when the filter selects only the estimate, it is 1 there.

I considered separate benchmarks fixed to one iteration, one for each document type. They would have the same weakness, since only one of them can be the first in a process, and they would depend on the order of registration. They would also add names whose results look comparable to the others although they mean something else. Counters keep each first time next to the steady time of the same document. Setting both counters in both benchmarks also keeps the columns uniform, which matters for the library's CSV output, because that output expects the same counters in every row.

Failure needs some care. If the first build returns false, the benchmark marks itself as failed with its own message, "first document not written", and returns before the loop. No time is stored in that case. The shared flag is still set before the build is attempted, because a failed build may already have loaded the fonts. If `measure` is called again after a failure, it tries once more, but it no longer claims to be cold. That is the cautious answer: the figure may miss a cold start, but it does not claim one wrongly.

So that the first build and the loop cannot drift apart, each benchmark puts its document in a lambda, `build`, that both of them call. The lambda captures the part or the documents and the context by reference, and these are locals of the function that outlive every use. This suits `TMitumoriPDF`, which does not copy the documents and deletes the constructor that takes a temporary; `docs` is a named constant object, so the right constructor is still chosen. `ensureApplication` runs before the clock starts, so creating the application is not part of the first time.

The time is reported in milliseconds, to match the unit that both benchmarks already use. Counters carry no unit of their own, so the unit goes into the name, `first_ms`. The opening comment has to change as well, because its last sentence should now explain the two counters. It should also say that one run has only one cold document, and that a benchmark must be run alone to show its own cold figure.

For anyone who compares results over time, the names `BM_PriceSheet` and `BM_Estimate20Lines` stay and the loops measure the same work. One difference can be noticed: where the font load used to end up in the reported loop time, that time drops, and the cost moves to `first_ms`. That is the intended correction, but a comparison with older numbers from very short runs should take it into account.

There is little here for a unit test, since the times depend on the machine. What is worth checking is the structure of the output: both counters appear in both benchmarks, a full run in the registered order has exactly one `first_cold` of 1, and a run filtered to the estimate shows 1 there. With several repetitions, `first_ms` should be identical in each repetition of a benchmark, because the value is measured once and then kept.

@@ -1,12 +1,19 @@
 // Writing a price sheet of a part with five tiers and a rough estimate of 20
-// lines (four pages), fonts embedded; the first document of a run also loads
-// the fonts, which the "first" figures show apart.
+// lines (four pages), fonts embedded. The first document of a run also loads
+// the fonts, so each benchmark builds its first document before its loop and
+// reports it in two counters:
+//   first_ms    how long that document took, in milliseconds
+//   first_cold  1 when no document was built before it in the run, else 0
+// One run has only one cold document: run a benchmark alone, with
+// --benchmark_filter, to see its own cold figure.
 #include "shared/pdf/BrixoMakePDF.h"
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -78,6 +85,42 @@
     return docs;
 }
 
+// The first document of one benchmark, timed apart from the loop. The library calls a benchmark
+// function several times while it settles the iteration count, so each function keeps its object
+// static and the time of the first call is the one reported.
+class FirstDocument {
+public:
+    // Builds and times the document unless that is done already; false when it was not written.
+    template <class BuildDocument> bool measure(const BuildDocument &build)
+    {
+        if (measured_)
+            return true;
+        // Set before building: a build that fails may have loaded the fonts all the same.
+        const bool cold = !anyStarted_;
+        anyStarted_ = true;
+        const auto start = std::chrono::steady_clock::now();
+        if (!build())
+            return false;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms_ = taken.count();
+        cold_ = cold;
+        measured_ = true;
+        return true;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["first_ms"] = ms_;
+        state.counters["first_cold"] = cold_ ? 1.0 : 0.0;
+    }
+
+private:
+    inline static bool anyStarted_ = false; // shared by all benchmarks of the run
+    bool measured_ = false;
+    bool cold_ = false;
+    double ms_ = 0;
+};
+
 void BM_PriceSheet(benchmark::State &state)
 {
     ensureApplication();
@@ -86,13 +129,22 @@
     QTemporaryDir dir;
     const auto ctx = context(dir);
     const auto part = samplePart();
-    for (auto _ : state) {
+    const auto build = [&] {
         brixo::TKakakuPDF sheet(part, ctx);
         sheet.PriceRemark = QStringLiteral("数量割引は別途ご相談ください。");
+        return sheet.Build();
+    };
+    static FirstDocument first;
+    if (!first.measure(build)) {
+        state.SkipWithError("first document not written");
+        return;
+    }
+    for (auto _ : state) {
         // SkipWithError marks the run as failed, and the loop stops at its next check.
-        if (!sheet.Build())
+        if (!build())
             state.SkipWithError("not written");
     }
+    first.report(state);
 }
 BENCHMARK(BM_PriceSheet)->Unit(benchmark::kMillisecond);
 
@@ -102,11 +154,20 @@
     QTemporaryDir dir;
     const auto ctx = context(dir);
     const auto docs = sampleEstimate();
+    const auto build = [&] {
+        brixo::TMitumoriPDF estimate(docs, ctx);
+        return estimate.Build();
+    };
+    static FirstDocument first;
+    if (!first.measure(build)) {
+        state.SkipWithError("first document not written");
+        return;
+    }
     for (auto _ : state) {
-        brixo::TMitumoriPDF estimate(docs, ctx);
-        if (!estimate.Build())
+        if (!build())
             state.SkipWithError("not written");
     }
+    first.report(state);
 }
 BENCHMARK(BM_Estimate20Lines)->Unit(benchmark::kMillisecond);
 
